Row's Gap and RowGap are lengths in dp, but the row tests lay out only at one pixel per dp. At that scale a dp and a pixel are the same number, so a row that used its gaps as raw pixels would pass unnoticed and look cramped on a dense display. I want the tests to cover a denser display too: placement and size of a row that fits, spacing within and between wrapped lines, and a row that fits at one pixel per dp but must wrap at two. The existing checks stay as they are.

The lay helper builds a gfx::Context, sets its constraints and operation list, and calls Layout. It never touches the Metric member, so the scale stays at the default that Metric declares, PxPerDp = 1. A test that goes through this helper therefore has no way to ask for another scale, and the gaps are only ever checked where one dp equals one pixel.

That matters because Row declares Gap and RowGap in dp. The context offers Dp for the conversion, which multiplies by PxPerDp and rounds to a whole pixel. At a scale of 1, a gap of 5 becomes 5 whether Layout converts it or not. Forgetting the conversion, or losing it later, would leave the current expectations satisfied while the row came out wrong on a dense screen.

Layout probably calls Dp for both gaps, since the header documents them that way, and I expect the new checks to pass without any change to Row. The purpose is to pin down a documented property that the tests cannot currently distinguish from its absence.

The smallest useful change is a fourth parameter on lay, pxPerDp, with a default of 1. Calls with three arguments keep the layout they have today, so the existing expectations need no adjustment. A separate helper for scaled layouts would repeat the constraint and operation-list setup for the sake of one assignment. I set only PxPerDp and leave PxPerSp alone, because the boxes draw no text and both gaps are in dp.

The boxes take their sizes directly in pixels and ignore the context's metric. This is convenient here: when the scale goes from 1 to 2, the gaps are the only thing that can move a widget. I state this in a comment above lay, because a reader could otherwise expect a box of 50 to become 100 pixels wide and find the new numbers puzzling.

For a row that fits, I use leading boxes 50 and 30 wide, trailing boxes 40 and 20 wide, a Gap of 5 and a width of 300. At one pixel per dp the second box starts at 55. At two pixels per dp the gap is 10 pixels, so it starts at 60. On the right, box 4 still starts at 280, while box 3 moves from 235 to 230. The height remains 30, that of the tallest box, so the total size is 300 by 30.

The size table benefits from the same option. I give its struct a pxPerDp field as the last member, defaulting to 1, so the present cases keep their text and meaning. The two leading boxes currently measure 85 pixels with a gap of 5, and a new case expects 90 at a scale of 2. A single widget must still measure 50, because it has no neighbour and so no gap to scale. A trailing-only row must still take the full 300.

Wrapped lines involve both gaps, so they need a test of their own. I use a Gap of 2 and a RowGap of 3 at two pixels per dp, which gives 4 and 6 pixels. In a width of 100, boxes 60 and 30 wide share the first line and the second starts at 64. The box that is 120 wide starts at y 26, below a 20 pixel line and a 6 pixel row gap. The trailing pair starts at x 16 and y 40. The total is 100 by 52, the same size that the wrapping test already expects with pixel-for-pixel gaps.

The remaining case is the wrap decision itself. A row could place its widgets with scaled gaps and still judge the fit with unscaled ones, and then it would overflow. Three boxes 30 wide with a Gap of 10 need 110 pixels at a scale of 1 and 130 at a scale of 2. In a width of 125 the first layout stays on one line with box 3 at x 80. The second must move box 3 to x 0 on the next line, at y 16: 10 pixels of line height plus a RowGap of 3 dp, which is 6 pixels.

I choose 125 so that neither layout sits on the exact boundary, because whether a row that exactly fills its width wraps is a separate question. For the wrapped half I check positions only. Whether a wrapped row without trailing widgets reports the available width or that of its widest line is also a separate matter, and this test should not settle it by accident.

I also keep the scaled gaps to whole pixels. A Gap of 5 at a scale of 1.5 is 7.5 pixels, and expecting 8 there would test the rounding in Metric::Dp more than the row. A scale of 2 is enough to tell converted gaps from raw ones, and the expected positions can be checked by hand from the comments beside them.

@@ -26,8 +26,11 @@
   return m;
 }
 
-gfx::Dimensions lay(const Row& r, gfx::Ops& ops, int maxW) {
+// Lays r out at most maxW pixels wide, at pxPerDp pixels per dp. The boxes
+// are sized in pixels, so the scale changes the gaps alone.
+gfx::Dimensions lay(const Row& r, gfx::Ops& ops, int maxW, float pxPerDp = 1) {
   gfx::Context c;
+  c.Metric.PxPerDp = pxPerDp;
   c.Constraints = {{0, 0}, {maxW, 500}};
   c.Ops = &ops;
   return r.Layout(c);
@@ -51,21 +54,41 @@
   EXPECT_EQ(m[3].y, 0);
 }
 
+// At 2 pixels per dp a gap of 5 dp puts 10 pixels between the boxes.
+TEST(Row, FittingRowScalesItsGaps) {
+  Row r;
+  r.Leading = {box(1, 50, 20), box(2, 30, 10)};
+  r.Trailing = {box(3, 40, 30), box(4, 20, 10)};
+  r.Gap = 5;
+  gfx::Ops ops;
+  auto d = lay(r, ops, 300, 2);
+  EXPECT_EQ(d.Size, (gfx::Point{300, 30}));
+  auto m = where(ops);
+  EXPECT_EQ(m[1].x, 0);
+  EXPECT_EQ(m[2].x, 60);
+  EXPECT_EQ(m[4].x, 280);
+  EXPECT_EQ(m[3].x, 280 - 10 - 40);
+}
+
 TEST(Row, SizeOfFittingRows) {
   struct {
     const char* name;
     std::vector<gfx::Widget> lead, trail;
     gfx::Point want;
+    float pxPerDp = 1;
   } cases[] = {
       {"leading only: the run's width", {box(1, 50, 20), box(2, 30, 10)}, {}, {85, 20}},
       {"one widget: no gap", {box(1, 50, 20)}, {}, {50, 20}},
       {"empty row", {}, {}, {0, 0}},
       {"trailing only: full width", {}, {box(1, 10, 10)}, {300, 10}},
+      {"leading only, 2 px per dp: the gap doubles", {box(1, 50, 20), box(2, 30, 10)}, {}, {90, 20}, 2},
+      {"one widget, 2 px per dp: still no gap", {box(1, 50, 20)}, {}, {50, 20}, 2},
+      {"trailing only, 2 px per dp: full width", {}, {box(1, 10, 10)}, {300, 10}, 2},
   };
   for (auto& c : cases) {
     Row r{c.lead, c.trail, 5, 4};
     gfx::Ops ops;
-    EXPECT_EQ(lay(r, ops, 300).Size, c.want) << c.name;
+    EXPECT_EQ(lay(r, ops, 300, c.pxPerDp).Size, c.want) << c.name;
   }
 }
 
@@ -95,5 +118,44 @@
   EXPECT_EQ(d.Size, (gfx::Point{100, 52}));
 }
 
+// At 2 pixels per dp the gaps of 2 and 3 dp are 4 and 6 pixels, within the
+// lines and between them.
+TEST(Row, WrappedRowScalesBothGaps) {
+  Row r;
+  r.Leading = {box(1, 60, 10), box(2, 30, 20), box(3, 120, 8)};
+  r.Trailing = {box(4, 40, 12), box(5, 40, 12)};
+  r.Gap = 2;
+  r.RowGap = 3;
+  gfx::Ops ops;
+  auto d = lay(r, ops, 100, 2);
+  auto m = where(ops);
+  EXPECT_EQ(m[2].x, 64);
+  EXPECT_EQ(m[3].y, 26);
+  EXPECT_EQ(m[4].x, 16);
+  EXPECT_EQ(m[4].y, 40);
+  EXPECT_EQ(m[5].x, 60);
+  EXPECT_EQ(d.Size, (gfx::Point{100, 52}));
+}
+
+TEST(Row, ScaledGapsDecideWhetherTheRowWraps) {
+  Row r;
+  r.Leading = {box(1, 30, 10), box(2, 30, 10), box(3, 30, 10)};
+  r.Gap = 10;
+  r.RowGap = 3;
+  // 1 pixel per dp: 30+10+30+10+30 = 110 fits in 125.
+  gfx::Ops one;
+  EXPECT_EQ(lay(r, one, 125).Size, (gfx::Point{110, 10}));
+  auto m = where(one);
+  EXPECT_EQ(m[3].x, 80);
+  EXPECT_EQ(m[3].y, 0);
+  // 2 pixels per dp: 30+20+30+20+30 = 130 does not, so 3 starts a line.
+  gfx::Ops two;
+  lay(r, two, 125, 2);
+  m = where(two);
+  EXPECT_EQ(m[2].x, 50);
+  EXPECT_EQ(m[3].x, 0);
+  EXPECT_EQ(m[3].y, 16);
+}
+
 }  // namespace
 }  // namespace responsive
